The CMessageBox tests check a remembered answer mostly by asking the same question twice. They do not check which values land in the settings store, so a change to the stored form could lose users' saved answers without a failing test. Please have the tests cover the stored period and answer of a ticked box, and entries already in the store whose answer differs from the period's default meaning. Timed answers should be tested for one hour and two days as well as 24 hours, including a different answer ticked after the first has expired.

A ticked answer in CMessageBox is two values in the settings store. The class comment in the header puts the period under AppData/MessageTimeouts and the answer, 1 for yes or 0 for no, under AppData/MessageAnswers, both keyed by the hash of the message text. The test file has a constant for the first group only, kTimeouts, and uses it to count entries. The second group has no constant beside it, and the checks I am changing do not look at it.

The main test for remembered answers works as a round trip. It asks a question with the tick set, asks it again, and compares Shown, Clicked and Result. That is a good test of behaviour, but the writer and the reader are the same class. If both moved to another group name or another encoding together, the second question would still be answered correctly within one process, while the answers saved by an earlier run would no longer be found.

Take a permanent question answered No with the tick. The present lines see Shown false, Clicked No and Result 0 on the second call, and nothing else. With the new lines the test also reads the store between the two calls and expects 4294967294 as the period and 0 as the answer. A joint change of reader and writer still satisfies the round trip, but it fails the direct read.

To read the store I add a small ReadStored helper that returns both values for a message. It goes through CSettingsStore::GetValue with the key from GetTimeoutKey and does not use ReadTimeout, because ReadTimeout belongs to the class under test. A missing answer has to differ from a stored No, so the default for the answer is -1. A missing period gives 0, which is also what the header documents for ReadTimeout when there is no entry.

The expected period needs a helper too, since it depends on the kind of tick. StoredPeriod maps -1 to 4294967295 and -2 to 4294967294, and any other period to the fake time plus that many hours. CMessageBox has the constants TIMEOUT_SESSION and TIMEOUT_PERMANENT for the first two, and using them would be shorter. I write the numbers out instead, because settings files already contain them, and a changed constant should make the test fail and not adjust the expectation with it.

StoredPeriod reads g_now when it is called, so the moment of the call matters. In the ticked-answer test the clock does not move between the first question and the check, so calling it afterwards is correct. In the timed test I take the expected expiry before moving the clock and keep it in a variable, then call the helper again for the second tick.

The timed test is the weakest part today. It covers a period of 24 only, although the box accepts any number of hours, and 24 is the period with a meaning of its own, "today". A mistake that handled 24 correctly and other numbers wrongly would pass this test. I turn the body into a table with 1, 24 and 48 hours and keep the same boundary: one millisecond before expiry the answer holds, and at the exact moment of expiry the box comes back.

The test also stops too early. Its last comment says that the expired entry stays until overwritten, but no line overwrites it. Suppose SaveTimeout renewed the expiry and left the old answer in place. A user who ticked Yes, waited for it to expire and then ticked No would get an automatic Yes for the whole next period. The present lines ask once more after expiry without the tick, see Result 0 from the click itself, and pass.

With the one-hour row and a first tick at 1700000000000, the entry must read 1700003600000. At 1700003599999 the stored Yes is still given, and at 1700003600000 the box appears. The unticked No leaves 1700003600000 in the store. The ticked No that follows must store 1700007200000 and the answer 0, and the next question must return No without a box even though its reply would press Yes.

The two buttons in each row are opposites, so a result always shows whether the old or the new answer was used. The 48-hour row starts with No and renews with Yes, which covers the other direction. Each row has its name in the message and therefore its own key, so the renewed answer of one row cannot suppress the first box of the next. The final check on the expired entry also becomes stricter: it compares with the exact old expiry, where today it only requires a nonzero value.

Reading has a gap of its own, in entries that the box did not write during the test. An entry with no answer has a default meaning, Yes for a permanent period and No for a timed one. The new test puts both values in the store by hand and picks the opposite answer in each row: permanent with 0 and timed with 1. If Exec fell back to the default despite a stored answer, both rows would fail. I store them as text, since the header says that a number reads back from the settings file as its text.

These boxes run without a ModalWatcher, so a broken lookup would leave Exec waiting for a user. I could go through Ask to avoid that, but Ask sets a period and buttons, and I want to show that the entry alone decides. For the timed row, an expiry one second ahead of the fake clock is enough, because the clock does not advance by itself.

Two existing tests need smaller additions. Where Escape, Cancel or an unticked Yes must store nothing, only the period group is counted, so an answer written without a period would go unnoticed. The answer group is now counted there as well. In the session test, both groups must hold three entries after three ticks, and after RemoveSessionTimeouts the permanent and timed entries must still have their own period and answer. The present count of 2 does not say which two are left.

I do not check whether RemoveSessionTimeouts also deletes the answer of the session entry. The header says that it forgets the entries that last until exit, which probably covers both groups, but a leftover answer without a period may be harmless, and I do not want to fix that detail here. The existing checks stay or become stricter, and everything new follows from the storage that the header documents, so CMessageBox itself does not have to change.

@@ -21,9 +21,11 @@
 
 using SB = QDialogButtonBox;
 
-// Group that holds the remembered answers, one entry per message under the key from GetTimeoutKey.
-// Counting its children tells how many answers are stored.
+// Groups that hold the remembered answers, with one entry per message under the key from
+// GetTimeoutKey: the first says how long the answer lasts, the second is the answer itself.
+// Counting the children of kTimeouts tells how many answers are stored.
 const QStringList kTimeouts = {QStringLiteral("AppData"), QStringLiteral("MessageTimeouts")};
+const QStringList kAnswers = {QStringLiteral("AppData"), QStringLiteral("MessageAnswers")};
 
 // Current time in milliseconds for the boxes under test. It isn't set back between tests, so
 // expectations are worked out relative to it and not from the starting value.
@@ -72,6 +74,30 @@
     return {clicked, box->GetResult(), watcher.Seen() > 0};
 }
 
+// What the settings store holds for one message, read from its entries and not through the box.
+struct Stored {
+    U64 Period;  // 0 without an entry
+    int Answer;  // 1 for yes, 0 for no, -1 without an entry
+};
+
+Stored ReadStored(const QString &text)
+{
+    const QString key = CMessageBox::GetTimeoutKey(text);
+    return {CSettingsStore::GetValue(kTimeouts, key).toULongLong(),
+            CSettingsStore::GetValue(kAnswers, key, -1).toInt()};
+}
+
+// The period entry expected for a box ticked at the current fake time. The two fixed values are
+// written out, because saved settings contain these numbers whatever the constants say.
+U64 StoredPeriod(int period)
+{
+    if (period == -1)
+        return 4294967295ull;
+    if (period == -2)
+        return 4294967294ull;
+    return static_cast<U64>(g_now + period * 3600000ll);
+}
+
 // Gives each test an empty settings store, the fake clock and visible check boxes, and undoes all
 // three afterwards so that nothing leaks into other tests of the same program.
 class MessageBoxTest : public ::testing::Test {
@@ -229,6 +255,10 @@
         EXPECT_TRUE(first.Shown);
         EXPECT_EQ(c.button, first.Clicked);
         EXPECT_EQ(c.answer, first.Result);
+        // Later runs of the program find the answer by these two entries.
+        const Stored stored = ReadStored(text);
+        EXPECT_EQ(StoredPeriod(c.period), stored.Period);
+        EXPECT_EQ(c.answer, stored.Answer);
         // This reply would press Yes if the box came up, so in the No rows the result 0 can come
         // only from the store.
         const Asked again = Ask(text, c.period, buttons, {SB::Yes, false});
@@ -251,6 +281,7 @@
         const Asked a = Ask(QStringLiteral("Save?"), -2, SB::Yes | SB::No | SB::Cancel, c.reply);
         EXPECT_EQ(c.result, a.Result);
         EXPECT_EQ(0, CSettingsStore::GetChildKeys(kTimeouts).size());
+        EXPECT_EQ(0, CSettingsStore::GetChildKeys(kAnswers).size());
         // The box comes up again, as nothing was stored. No without the tick leaves the store
         // empty for the next row, which asks the same text.
         EXPECT_TRUE(Ask(QStringLiteral("Save?"), -2, SB::Yes | SB::No | SB::Cancel, {SB::No, false}).Shown);
@@ -261,25 +292,47 @@
 
 TEST_F(MessageBoxTest, TimedAnswerExpires)
 {
-    const QString text = QStringLiteral("Timed question?");
-    EXPECT_TRUE(Ask(text, 24, SB::Yes | SB::No, {SB::Yes, true}).Shown);
-    // The probe is never shown. Given the same message it has the same key and so reads the entry
-    // written by Ask.
-    CMessageBox probe;
-    probe.SetMessage(text);
-    // The entry holds the moment of expiry and not the period: 24 hours are 86400000 ms, so a tick
-    // at 1700000000000 is kept until 1700086400000.
-    EXPECT_EQ(static_cast<U64>(g_now) + 24ull * 3600000ull, probe.ReadTimeout());
-    // One millisecond before expiry the answer still holds. One more, at the exact moment of
-    // expiry, brings the box back.
-    g_now += 24ll * 3600000 - 1;
-    EXPECT_FALSE(Ask(text, 24, SB::Yes | SB::No, {SB::No, false}).Shown);
-    g_now += 1;
-    const Asked after = Ask(text, 24, SB::Yes | SB::No, {SB::No, false});
-    EXPECT_TRUE(after.Shown);
-    EXPECT_EQ(0, after.Result);
-    // The expired entry stays until overwritten.
-    EXPECT_NE(0u, probe.ReadTimeout());
+    // The second answer is the opposite of the first, so a result tells which of them was used.
+    struct Case { const char *name; int period; SB::StandardButton first; SB::StandardButton second; };
+    const Case cases[] = {
+        {"one hour", 1, SB::Yes, SB::No},
+        {"today", 24, SB::Yes, SB::No},
+        {"two days", 48, SB::No, SB::Yes},
+    };
+    const SB::StandardButtons buttons = SB::Yes | SB::No;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QStringLiteral("Timed question, %1?").arg(QLatin1String(c.name));
+        const int secondResult = c.second == SB::Yes ? 1 : 0;
+        // The entry holds the moment of expiry and not the period: 24 hours are 86400000 ms, so a
+        // tick at 1700000000000 is kept until 1700086400000.
+        const U64 expiry = StoredPeriod(c.period);
+        EXPECT_TRUE(Ask(text, c.period, buttons, {c.first, true}).Shown);
+        // The probe is never shown. Given the same message it has the same key and so reads the
+        // entry written by Ask.
+        CMessageBox probe;
+        probe.SetMessage(text);
+        EXPECT_EQ(expiry, probe.ReadTimeout());
+        // One millisecond before expiry the answer still holds. One more, at the exact moment of
+        // expiry, brings the box back.
+        g_now += c.period * 3600000ll - 1;
+        const Asked before = Ask(text, c.period, buttons, {c.second, false});
+        EXPECT_FALSE(before.Shown);
+        EXPECT_EQ(c.first, before.Clicked);
+        g_now += 1;
+        const Asked after = Ask(text, c.period, buttons, {c.second, false});
+        EXPECT_TRUE(after.Shown);
+        EXPECT_EQ(secondResult, after.Result);
+        // The expired entry stays until overwritten.
+        EXPECT_EQ(expiry, probe.ReadTimeout());
+        // A new tick overwrites it, the answer as well as the expiry.
+        EXPECT_TRUE(Ask(text, c.period, buttons, {c.second, true}).Shown);
+        EXPECT_EQ(StoredPeriod(c.period), probe.ReadTimeout());
+        EXPECT_EQ(secondResult, ReadStored(text).Answer);
+        const Asked renewed = Ask(text, c.period, buttons, {c.first, false});
+        EXPECT_FALSE(renewed.Shown);
+        EXPECT_EQ(secondResult, renewed.Result);
+    }
 }
 
 TEST_F(MessageBoxTest, StoredAnswersHonouredWhenTheCheckBoxIsHidden)
@@ -313,6 +366,28 @@
     EXPECT_EQ(0, timed.GetResult());
 }
 
+TEST_F(MessageBoxTest, StoredAnswerOverridesTheMeaningOfThePeriod)
+{
+    // Without an answer a permanent entry means Yes and a timed one No; each row stores the
+    // opposite. Both values are text, as they come back from the settings file.
+    struct Case { QString text; QString period; QString answer; SB::StandardButton button; int result; };
+    const Case cases[] = {
+        {QStringLiteral("Saved permanent?"), QStringLiteral("4294967294"), QStringLiteral("0"), SB::No, 0},
+        {QStringLiteral("Saved timed?"), QString::number(g_now + 1000), QStringLiteral("1"), SB::Yes, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString key = CMessageBox::GetTimeoutKey(c.text);
+        CSettingsStore::SetValue(kTimeouts, key, c.period);
+        CSettingsStore::SetValue(kAnswers, key, c.answer);
+        CMessageBox box;
+        box.SetMessage(c.text);
+        // No watcher here either: the entries alone have to answer.
+        EXPECT_EQ(c.button, box.Exec());
+        EXPECT_EQ(c.result, box.GetResult());
+    }
+}
+
 TEST_F(MessageBoxTest, SessionEntriesGoAtExitAndResetRemovesAll)
 {
     // The store is empty here, so this also covers a reset with nothing to remove.
@@ -321,9 +396,14 @@
     Ask(QStringLiteral("Permanent?"), -2, SB::Yes | SB::No, {SB::No, true});
     Ask(QStringLiteral("Timed?"), 5, SB::Yes | SB::No, {SB::Yes, true});
     EXPECT_EQ(3, CSettingsStore::GetChildKeys(kTimeouts).size());
+    EXPECT_EQ(3, CSettingsStore::GetChildKeys(kAnswers).size());
     // Of the three entries only the one with period -1 goes; the permanent and the timed one stay.
     CMessageBox::RemoveSessionTimeouts();
     EXPECT_EQ(2, CSettingsStore::GetChildKeys(kTimeouts).size());
+    EXPECT_EQ(StoredPeriod(-2), ReadStored(QStringLiteral("Permanent?")).Period);
+    EXPECT_EQ(0, ReadStored(QStringLiteral("Permanent?")).Answer);
+    EXPECT_EQ(StoredPeriod(5), ReadStored(QStringLiteral("Timed?")).Period);
+    EXPECT_EQ(1, ReadStored(QStringLiteral("Timed?")).Answer);
     // Answered without the tick, so the session entry isn't written anew before the later counts.
     EXPECT_TRUE(Ask(QStringLiteral("Session?"), -1, SB::Yes | SB::No, {SB::Yes, false}).Shown);
     EXPECT_FALSE(Ask(QStringLiteral("Permanent?"), -2, SB::Yes | SB::No, {SB::Yes, false}).Shown);
